The tests for splitting a string into numbered fields are meant to show that long inputs are not reread from each start. Yet in the ten-megabyte input made of field starts, the first start already reaches the closing "];", so a parser that searches afresh each time would pass too. Please make the tests fail in practice, by taking far too long, when unclosed starts trigger repeated searches. They should also check the parser against the plain field rule on many short combinations, and check the number and length of the field found when every second start is 99.

The comment in TenMegabytesOfUnclosedStartsEndWithTheOneClosedField says that a search for "];" from every "[00," would read the rest of the string again and again. The input does not bring that about. The string passed to Parse ends in "[01,Z];", so the very first start has a "];" after it, its text runs to that point, and parsing is then finished. A parser without any memory does one search and is done.

The second half of that test is no better in this respect. It writes '9' over both digits of every second start, beginning with the first, and 99 never makes a field. The first start is therefore rejected by its number, before any search for a close is needed, and the next start takes everything up to the closing "];". Again one search is enough, so the test's name and comment promise a guard on the running time that the inputs do not provide.

This matters because screens::ForEachField deliberately remembers the position of the next "];", including the fact that there is none, and is documented as linear in the length of its input. That memory is the one piece of state that could be simplified away or go stale, and it should have a test that notices either mistake.

The costly input is one in which no start finds a close. Ten megabytes of "[00," are 10485760 bytes, or 2621440 starts. All but the last have more than four characters left and a valid number, so each of them justifies a search that runs to the end and finds nothing. Without the memory, that is more than ten trillion bytes read; with it, one search settles the matter. The expected list is empty, so the check itself is simple.

I also want the same text behind one closed field. For "[05,A];" followed by the unclosed starts, the parser first finds a close, uses it, and must then search again and remember that nothing follows. The list must be exactly {5, "A"}. This covers the change from a found position to none, which the input without any close never reaches.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the parser. An input on which the quadratic version takes hours needs no clock, because the test run simply does not finish. That is also how the file's opening comment already argues, so the approach stays the same and only the input has to live up to it.

Speed is half of the question; the other half is whether a remembered position is ever the wrong one. The table lists inputs by hand, and it can only hold the combinations somebody thought of. I therefore write the field rule a second time as PlainParse, in its most direct form: at each position it checks for a start, searches afresh for "];" four characters on, and either takes the field and moves past the close or moves on by one character. It has no state besides the current position, so there is nothing in it to go stale. It calls screens::FieldNumber for the number, since the spelling of numbers is not what the comparison is about, and a second copy of that rule would only be one more thing to maintain.

A second parser in a test is worth something only if it is right itself. For that reason FindsTheFieldsOfTheString compares PlainParse with the expected list of every table entry as well. If both parsers shared a misunderstanding of one of those cases, the hand-written list would still expose it. The message on that second expectation says which of the two readings disagrees.

For the comparison I build inputs from the pieces "[01,", "[99,", "]", ";" and "x" rather than from single characters. Two closed fields with empty text already take 12 characters, and all strings of that length over even five characters would number about 244 million. In pieces, two closed fields take six, which leaves two more for a third start and one character after it. That extra character is needed because a start with nothing behind its comma is not a start at all. Having "]" and ";" as separate pieces produces both real closes and broken ones. All sequences of zero to eight pieces come to 488281 short strings, which I expect to be quick to run, and a mismatch prints the string that caused it.

Two small inputs deserve names in the table, because they state the intent better than a generated sequence does. In "];[00,A" the only close lies before the start, so the list is empty. In "[00,A];];[01,B];" a second close stands alone between two fields; the start at position 9 must get the close at position 14, and the list is {0, "A"} and {1, "B"}. Both follow from the rule that only a "];" after the start counts.

The input with every second start turned into 99 currently has only its number of fields checked, which would also hold if the wrong start had opened the field. The expected values can be computed: the field's text begins at offset 8, after the rejected start and the four bytes of the one that opens the field, and ends after the five bytes of "[01,Z". Its length is therefore text.size() - 3, and its number is 0. I make the check of the count an ASSERT_EQ, because the two further checks read fields[0].

Finally, the comments have to match. The one in the first ten-megabyte test should say what really happens there, namely that the first start takes the whole rest, and the argument about repeated reading belongs with the input that has no close. The opening comment of the file should mention the plain parser and tie the time argument to the unclosed input. I also include the standard headers for std::size_t, std::optional, std::string_view and std::pair directly, as the tests use these names themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks how a byte string is split into numbered fields of the form [NN,text]; and which near
  * misses yield none. Parse turns the parser's callbacks into a list in call order, and a table of
- * small inputs is compared with the lists they must give. Two inputs of about ten megabytes
- * follow, where rereading the rest of the input from each start would take far too long.
+ * small inputs is compared with the lists they must give. A slow, plain parser must then agree on
+ * all short sequences of a few pieces. Inputs of about ten megabytes come last; where none of
+ * their starts is closed, rereading the rest of the input from each would take far too long.
  */
 #include "screens/ScreenFields.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,30 @@
         // gone by the time the list is examined.
         fields.emplace_back(number, std::string(field));
     });
+    return fields;
+}
+
+// The rule for a field in its most direct form, with a fresh search for "];" at every start. That
+// is too slow for long inputs, but there is no remembered position that could be out of date.
+Fields PlainParse(std::string_view text) {
+    Fields fields;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        std::optional<int> number;
+        if (rest.size() > 4 && rest[0] == '[' && rest[3] == ',') {
+            number = screens::FieldNumber(rest[1], rest[2]);
+        }
+        if (number && *number != 99) {
+            const std::size_t close = rest.find("];", 4);
+            if (close != std::string_view::npos) {
+                fields.emplace_back(*number, std::string(rest.substr(4, close - 4)));
+                i += close + 2;
+                continue;
+            }
+        }
+        ++i;
+    }
     return fields;
 }
 
@@ -40,6 +69,7 @@
 
 TEST_P(ForEachField, FindsTheFieldsOfTheString) {
     EXPECT_EQ(Parse(GetParam().text), GetParam().fields);
+    EXPECT_EQ(PlainParse(GetParam().text), GetParam().fields) << "from the plain parser";
 }
 
 // The first comma ends the number, so [03,19,90]; gives 3 and "19,90". A leading $ makes the
@@ -71,15 +101,36 @@
         FieldCase{"HexadecimalDigit", "[$A,X];[$g,Y];", {{10, "X"}}},
         FieldCase{"TrailingBlankIsNoNumber", "[5 ,X];[-,Y];[--,Z];", {}},
         FieldCase{"CloseOfAFieldIsNotReusedByTheNext", "[00,A];[01,B", {{0, "A"}}},
+        FieldCase{"CloseBeforeTheStartDoesNotCount", "];[00,A", {}},
+        FieldCase{"StrayCloseBetweenFields", "[00,A];];[01,B];", {{0, "A"}, {1, "B"}}},
         FieldCase{"Windows1252BytesPassThrough",
                   "[00,N\xc3O];[01,\x80\xff];",
                   {{0, "N\xc3O"}, {1, "\x80\xff"}}},
         FieldCase{"NulBytesInText", std::string("[00,a\0b];", 9), {{0, std::string("a\0b", 3)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ForEachField, AgreesWithThePlainParserOnAllShortSequences) {
+    // Eight pieces are enough for two closed fields, a third start and a character after it.
+    const std::vector<std::string> pieces = {"[01,", "[99,", "]", ";", "x"};
+    std::size_t sequences = 1;
+    for (int length = 0; length <= 8; ++length) {
+        for (std::size_t code = 0; code < sequences; ++code) {
+            // The digits of code to the base pieces.size() choose the pieces.
+            std::string text;
+            std::size_t digits = code;
+            for (int i = 0; i < length; ++i) {
+                text += pieces[digits % pieces.size()];
+                digits /= pieces.size();
+            }
+            ASSERT_EQ(Parse(text), PlainParse(text)) << text;
+        }
+        sequences *= pieces.size();
+    }
+}
+
 TEST(ForEachField, TenMegabytesOfUnclosedStartsEndWithTheOneClosedField) {
-    // Every "[00," could start a field; a search for "];" from each of them would read the
-    // rest of the string again and again.
+    // Every "[00," could start a field, but the first one already reaches the "];" at the very
+    // end, so all later starts are part of its text.
     std::string text;
     text.reserve(10u << 20);
     while (text.size() < (10u << 20)) {
@@ -98,7 +149,23 @@
         text[i + 2] = '9';
     }
     fields = Parse(text + "[01,Z];");
-    EXPECT_EQ(fields.size(), 1u);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, 0);
+    // Two four-byte starts are lost and the five bytes of "[01,Z" gained, hence size - 3.
+    EXPECT_EQ(fields[0].second.size(), text.size() - 3) << "the second start runs to the end";
+}
+
+TEST(ForEachField, TenMegabytesOfStartsWithoutAnyCloseAreNoFields) {
+    // No start finds a "];" here, so a search from each of them would read the rest of the
+    // string again and again.
+    std::string text;
+    text.reserve(10u << 20);
+    while (text.size() < (10u << 20)) {
+        text += "[00,";
+    }
+    EXPECT_EQ(Parse(text), Fields{});
+    // The close of a field in front is used up and must not keep the search going either.
+    EXPECT_EQ(Parse("[05,A];" + text), (Fields{{5, "A"}}));
 }
 
 TEST(ForEachField, TenMegabytesOfFieldsAreAllFound) {
